When a subscriber answers the regional package offer with "明天再询问我" or "不再询问", that answer is forgotten once the application exits. After the next start the same offer can come up again, on the same day or despite the lasting refusal. Both answers should still count after a restart. Putting the offer off should hold it back for the rest of that local day, and refusing it should hold it back from then on. Being asked again straight after saying no makes both buttons look broken. The national offer stays as it is.

The regional alert has two buttons that hold the offer back. "明天再询问我" puts the current date into m_lastShowMobileSubscribeDate, and "不再询问" sets m_notShowRegionalOffer to true. Both are members of the manager, so they live only as long as the process does. The comment on the refusal says as much: it is held in a member, whereas the national refusal is handed to ConfigurationCenter. That class keeps the user's settings file, so the national refusal probably does outlive the process already.

The effect shows in shouldRequestSubscribe. In the regional branch the refusal check reads only m_notShowRegionalOffer, which is false in a new process. Suppose a subscriber taps "不再询问", quits and starts again. Under the present lines the check sees false and lets the offer through, as long as the subscriber still has no package and an address is waiting. With the new lines the same check also finds a stored true under kRegionalOfferRefused and returns false.

Putting the offer off behaves in the same way. Take a tap at 20:00 on 2025-03-04 and a restart at 21:00. Today the recorded date is gone after the restart, so nothing in the manager remembers the tap. With the change the defaults hold "2025-03-04", offersToday gives "2025-03-04", and the offer stays back. At 00:10 on 2025-03-05 offersToday gives "2025-03-05", the texts differ and the offer may return. That matches the comment in the regional branch, which says the delay ends at local midnight and not after 24 hours.

I store the answers in UserDefaults and not in ConfigurationCenter. ConfigurationCenter has a named setting for the carrier alert, but it belongs to the national offer, and sharing it would let one refusal silence both programmes. A separate named setting there would need a new declaration in another class. UserDefaults takes any key, so two keys used only for the regional offer are enough. offersRemember calls synchronize straight away. The store schedules a write after each change anyway, but a subscriber may leave the application right after tapping, and the answer has to be on disk by then.

The day is stored as text that includes the year. A value that outlives the process can be read long after it was written, and a month and day alone would match again a year later and hold the offer back for one extra day. The text is the local day at the time of the tap. If the device moves to another time zone, the stored day is not recalculated, so the delay can end a few hours early or late, which I accept for an offer. The day comes from Scheduler's clock, the same one the button already uses, so virtual time in tests keeps working.

I keep the two members and add the stored answers next to them. The members still describe the current run, and their assignments stay where they are. The stored values only add reasons to return false, so an offer that is held back today is still held back. With nothing stored, boolForKey should give false and the missing day reads as an empty text, which never equals today's date. A new installation is therefore asked as before.

Order matters inside the two handlers. Each answer is stored before didFailToSubscribeCUShangHai(nullptr) runs, because that call reports the decline, and a listener might ask at once whether the offer may be shown. The refusal now lasts for the installation, and nothing here takes it back. That is what the button text promises, but anyone who later wants a way to undo it has to clear the stored key.

A test should tap each button, build a fresh manager over the same user defaults, and expect shouldRequestSubscribe to return false with a regional subscriber and a waiting address. For the delay it should then move the virtual clock past local midnight and expect true. For the refusal it should move the clock by a day and still expect false. A case with empty defaults should confirm that the first offer still appears.

@@ -3,6 +3,8 @@
 // client (offer, confirmation, one order request to the partner); the
 // national one asks the application's purchase dialogue to open and opens the
 // operator's pages, whose results come back as client addresses.
+// The answers that hold the regional offer back are kept in the user
+// defaults, so they still count after a restart.
 #include "modules/CarrierCooperation/CarrierCooperation/CarrierCooperationManager.h"
 
 #include "modules/CarrierCooperation/CarrierCooperation/CarrierSettings.h"
@@ -28,6 +30,32 @@
     u"视频达人享福啦！中国联通3G用户每月仅需15元即可畅享Quma视频，让您随时随地随心看！赶快行动吧！"_s;
 const QString kOffersBoughtMessage = u"恭喜！您已成功购买此套餐，开始享受视频盛宴吧"_s;
 const QString kOffersWelcomeKey = u"kChinaUnicomAlert"_s;
+const QString kOffersRegionalRefusedKey = u"kRegionalOfferRefused"_s;
+const QString kOffersRegionalPutOffDayKey = u"kRegionalOfferPutOffDay"_s;
+
+// The current local day. The year is part of it because a stored day may be read long after it was
+// written, when month and day alone could match again.
+QString offersToday()
+{
+    return platform::Scheduler::shared().currentDate().toLocalTime().toString(u"yyyy-MM-dd"_s);
+}
+
+// Keeps an answer of the subscriber for later runs. It is written at once, since the application
+// may be left right after the button is pressed.
+void offersRemember(const QVariant& answer, const QString& key)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.setObject(answer, key);
+    defaults.synchronize();
+}
+
+// Whether a stored answer, from this run or an earlier one, holds the regional offer back now.
+bool offersRegionalHeldBack()
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    return defaults.boolForKey(kOffersRegionalRefusedKey)
+           || defaults.stringForKey(kOffersRegionalPutOffDayKey) == offersToday();
+}
 
 // Posts with a null sender, so observers have only the event name and the payload to go by.
 void offersPost(const char* event, const QVariantMap& payload = {})
@@ -49,7 +77,8 @@
         && ConfigurationCenter::sharedCenter().shouldNotShowCarrierSubscribeAlert())
         return false;
     if (m_current->currentCarrier == MobilePhoneItem::CarrierRegional) {
-        if (m_notShowRegionalOffer)
+        // The members know only the answers of this run; the stored ones also cover earlier runs.
+        if (m_notShowRegionalOffer || offersRegionalHeldBack())
             return false;
         // Both dates are turned into local time before they are compared, so "ask tomorrow" ends
         // at local midnight and not after 24 hours: put off at 23:50 on 03-04, the offer may
@@ -94,12 +123,15 @@
     // response tells the failure method that the subscriber declined and no request was sent.
     alert->addButtonWithTitle(u"明天再询问我"_s, [this](int, const QString&) {
         m_lastShowMobileSubscribeDate = platform::Scheduler::shared().currentDate();
+        offersRemember(offersToday(), kOffersRegionalPutOffDayKey);
         didFailToSubscribeCUShangHai(nullptr);
     });
-    // This refusal is held in a member of the manager, whereas the national one is handed to
-    // ConfigurationCenter.
+    // This refusal is held in a member of the manager for this run and in the user defaults for
+    // later ones, whereas the national one is handed to ConfigurationCenter. Like the date above,
+    // it is stored before the decline is reported, so whoever asks again then finds it.
     alert->addCancelButtonWithTitle(u"不再询问"_s, [this](int, const QString&) {
         m_notShowRegionalOffer = true;
+        offersRemember(true, kOffersRegionalRefusedKey);
         didFailToSubscribeCUShangHai(nullptr);
     });
     showAlert(alert);
